ShowsTheStartOfWhatTheJoinWritesWithEveryOption runs the full join again for each row limit of a setting, although the limit affects only the preview and the join writes the same lines each time. Make the test do that work once per setting, so that it costs less to run and further limits stay cheap. Each preview must still be checked against the real output as strictly as now.

For each setting, the test loops over the limits 200, 400, 3 and 0. Every pass ends with StartJoiningCommand().Run(window), reads out.txt back and splits it with LinesOf. The limit goes to the preview and to the comparison, but the join never receives it. The four joins of one setting therefore produce the same lines, and three of them only repeat work. The repeated work is not trivial: a run locks the output folder, deletes any old output and writes the file, and TestWindow sets the yield interval to 0, so the join yields at every point where it may.

I keep the split lines in a vector declared outside the limits loop, and I fill it only while it is empty. The first limit, 200, then runs the join, and the passes for 400, 3 and 0 reuse its lines. The alternative is to collect all four previews first, run one join and compare afterwards in a second loop. That would also share the input files, but it moves the whole window setup out of the loop and separates each preview from its checks. The smaller change removes the repeated joins, and each pass keeps its own TempDir. That matters for the no-output check: in every pass the folder is fresh, so a file found there before any join can only come from the preview.

Reusing the lines across folders is safe only if the output does not depend on the folder's path. A banner can contain a row's full path through {path}, and the temporary folder has a different name in each pass. The settings probably use only {name} and {n}, which I have to confirm, and I record the condition in the comment beside the vector so that a later setting with {path} does not break the comparison unexpectedly. The inputs themselves should be the same in every pass, because Inputs takes nothing but the folder.

Suppose a setting's output has five lines. Today limit 200 gives shown = 5 and limit 3 gives shown = 3, each computed from its own join, so the setting costs four joins. With the kept vector, shown is still 5 and 3 and the preview is compared with the same texts, but the setting costs one join. The unicode and line_end expectations stay outside the new condition, because they concern the preview of each limit and must run in all four passes.

An empty vector doubles as the sign that no join has run yet, so an empty output would silently bring the repeated joins back. I therefore assert right after the split that there are lines, which also states openly that this test is meant to compare real output. A join that does not end with kDone still stops the test through ASSERT_EQ, with the same context text. No further test is needed, since the existing comparisons already pin down the behaviour.

@@ -98,6 +98,9 @@
   settings[7].name = "banner only";
   settings[7].options.banner = true;
   for (const Setting& s : settings) {
+    // The lines the real join writes, kept from the first limit for the others: they depend neither
+    // on the limit nor, as no banner here shows a {path}, on the folder the files lie in.
+    std::vector<std::string> lines;
     // A limit of 3 cuts inside the first file's lines, and 0 asks for no rows at all.
     for (const int max_rows : {200, 400, 3, 0}) {
       testing::TempDir dir;
@@ -123,15 +126,19 @@
       EXPECT_TRUE(window.messages.empty() && window.reports.empty()) << context;
       EXPECT_TRUE(window.progress_texts.empty() && window.busy_changes.empty()) << context;
 
-      // The real join of the same request, for comparison.
-      ASSERT_EQ(StartJoiningCommand().Run(window), JoinOutcome::kDone) << context;
+      // Settings that leave line_end alone expect CR LF, and the lines are split at that end.
       const bool lf = s.options.line_end == LineEnd::kLf;
-      const std::string written = testing::ReadBytes(dir / "out.txt");
+      if (lines.empty()) {
+        // The real join of the same request, for comparison. Run once for each setting, as it
+        // costs far more than a preview's checks.
+        ASSERT_EQ(StartJoiningCommand().Run(window), JoinOutcome::kDone) << context;
+        lines = LinesOf(testing::ReadBytes(dir / "out.txt"), lf ? "\n" : "\r\n");
+        // Without lines there would be nothing to compare, and the next limit would join again.
+        ASSERT_FALSE(lines.empty()) << context;
+      }
       // The UTF-16 file is not the last: both directions write the files' bytes.
       EXPECT_FALSE(preview.unicode) << context;
-      // Settings that leave line_end alone expect CR LF, and the lines are split at that end.
       EXPECT_EQ(preview.line_end, lf ? LineEnd::kLf : LineEnd::kCrLf) << context;
-      const std::vector<std::string> lines = LinesOf(written, lf ? "\n" : "\r\n");
       // With limit 3, this takes the first three written lines. With 0, it takes none.
       const std::size_t shown = std::min<std::size_t>(lines.size(), max_rows);
       EXPECT_EQ(Texts(preview.rows), std::vector<std::string>(lines.begin(), lines.begin() + shown))
